Storing a cell in the in-memory state can run out of memory partway, and the state is then left wrong. An ordinary cell can sit in the map without being counted under its posting prefix, so a posting-shaped key reads as absent although its cell is there. Storing a bare posting over an ordinary cell can lose the old cell without gaining the posting. When a store call fails this way, the ordinary cells and their prefix counts should still agree, and an ordinary cell already under the key should survive. Successful stores should behave as they do today.

The state keeps a key either in `cells` or in the compact postings, and `shared_prefixes` says how many map cells lie under each posting prefix. The count is not just a hint: reads and erasures of a posting-shaped key look in the map only when it is nonzero. A cell that is in the map but missing from the count is therefore effectively lost, so the order in which `put` touches these structures matters as soon as one step can throw.

Several steps can throw. Counting up goes through `shared_prefixes[prefix]`, which allocates a node for a new prefix. Adding a posting can need a larger ordinal list, and `OrdinalList` throws `std::bad_alloc` when its block cannot grow. Inserting a map node handle, by contrast, allocates nothing, because the node already exists. The present `put` does the safe step first and the risky one second: it erases the posting, links the node into `cells`, and only then calls `note_ordinary` with +1.

Take a model 1 store, whose letter is `8`, with `shared_prefixes` empty, and put a 14-byte key that begins with `8i` and has the value "x". Today the cell is linked into `cells`, and if the allocation in `note_ordinary` then fails, the exception leaves the cell uncounted. A lookup of that key finds a zero count and does not search the map, so the key reads as absent. The damage also lasts: if a second cell is later stored under the same prefix, the count is 1 for two cells, and removing the second one brings it back to zero while the first is still in the map.

The bare posting branch has the opposite weakness. Suppose the same key already holds "x" with a count of 1, and a bare posting is put over it. Today `drop_ordinary_posting` removes the cell and its count first, and `postings.insert` runs afterwards. If that insertion throws, the key has neither its old value nor the new posting. `put_posting` has the same order, with `insert_ordinal` as the last step, so it loses the old cell in the same way.

The cure for both posting paths is to insert the posting first and drop the ordinary cell afterwards. Dropping only looks things up and erases: the 6-byte prefix should fit in the inline buffer of `std::string` in the usual standard libraries, so I expect no allocation there. If the insertion throws, "x" and its count of 1 are untouched. The key is briefly in both places between the two calls, but the state is changed only while the gate is held exclusively, so no reader can observe that.

For an ordinary cell I want the count taken before the node goes in, but only a new key may be counted. That means knowing first whether the key is in the map, so `put` calls `lower_bound`. When the key is found, the new value is moved into the entry and the call is done, since a key in the map cannot also be a compact posting. Otherwise the iterator serves as the hint for the later insertion, so the map is not searched from the root a second time.

For a new key the order becomes: count, erase the posting, link the node. In the first example a failure while counting now leaves `cells` without the key, and any compact posting under it stays readable. Erasing a posting may itself allocate, probably for the record of freed ordinals, so I catch whatever it throws, take the count back and rethrow. Without that, a prefix would be counted with no cell under it. That mistake is milder, because it only causes needless map lookups, but it would never be corrected by normal erasures.

I considered keeping the present order and undoing the insertion when counting fails. That would work for the map, but by then the compact posting has already been erased, and restoring it means another insertion that can fail under the same memory shortage. Doing the fallible work first needs only one undo step, and that step just decrements or removes an entry. A wider rollback of a whole view commit belongs to the caller, which feeds cells and postings in one at a time; here I only make each single call consistent.

One thing I cannot settle from here is what the compact postings do internally if their own insertion or erasure throws halfway. `put_posting` also receives an ordinal that was handed out beforehand, and a failed `insert_ordinal` probably leaves that ordinal without a posting. That still has to be checked in `CompactPostings`. The new order does protect the ordinary cell and its count whatever the answer is.

A test should replace `operator new` with one that can be told to fail, and extract the node before arming it. With an empty state, a failed `put` of the valued key must leave `cells` and `shared_prefixes` empty, and a retry must make the key readable with a count of 1. With a compact posting already under the key, the same failure must leave the posting in place. A failing posting insertion over "x" must leave "x" readable. The ordinary replacements in both directions should be covered without failures too, checking that the key ends up in one place with the right count.

@@ -3,6 +3,9 @@
  * every other cell in the ordered map. `shared_prefixes` counts the map cells under each posting
  * prefix, so reads and erasures of a posting-shaped key look in the map only when that count is
  * nonzero.
+ *
+ * Storing a cell can run out of memory. The steps that may throw therefore come before those that
+ * cannot, so a failed call leaves no map cell uncounted and loses no ordinary cell.
  */
 #include "memory/in_memory_state.h"
 
@@ -10,7 +13,8 @@
 
 void InMemoryState::note_ordinary(std::string_view key, int delta) {
   // Only keys that begin with this store's posting prefix form are counted, since no other key can
-  // collide with a compact posting.
+  // collide with a compact posting. Counting up may allocate and throw, which leaves the counts as
+  // they were; counting down allocates nothing.
   if (!postings.shares_prefix(key)) return;
   const std::string prefix(key.substr(0, kPostingPrefixSize));
   if (delta > 0) {
@@ -21,7 +25,8 @@
 }
 
 void InMemoryState::drop_ordinary_posting(std::string_view key) {
-  // An ordinary cell under the key would share its posting prefix.
+  // An ordinary cell under the key would share its posting prefix. Nothing here needs memory, so
+  // callers run this after the insertion that may throw.
   if (!ordinary_under(key.substr(0, kPostingPrefixSize))) return;
   if (auto it = cells.find(key); it != cells.end()) {
     note_ordinary(it->first, -1);
@@ -30,36 +35,44 @@
 }
 
 void InMemoryState::put(CellMap::node_type node) {
-  // A bare posting goes into the compact structure after any ordinary cell under the same key is
-  // removed, so the key lives in one place.
+  // A bare posting goes into the compact structure, then any ordinary cell under the same key is
+  // removed, so the key lives in one place. If the insertion throws, the ordinary cell is kept.
   if (postings.holds(node.key(), node.mapped().value, node.mapped().expiration)) {
+    postings.insert(node.key());
     drop_ordinary_posting(node.key());
-    postings.insert(node.key());
     return;
   }
-  // Any other cell first evicts a compact posting under its key. An existing map entry keeps its
-  // key and its prefix count and only takes the new value.
-  postings.erase(node.key());
-  auto placed = cells.insert(std::move(node));
-  if (placed.inserted) {
-    note_ordinary(placed.position->first, +1);
-  } else {
-    placed.position->second = std::move(placed.node.mapped());
+  // An existing map entry keeps its key and its prefix count and only takes the new value; no
+  // compact posting can be under its key.
+  const auto at = cells.lower_bound(node.key());
+  if (at != cells.end() && at->first == node.key()) {
+    at->second = std::move(node.mapped());
+    return;
   }
+  // A new cell is counted before it is placed, since an uncounted cell would be hidden from reads.
+  // It then evicts a compact posting under its key; linking the node allocates nothing.
+  note_ordinary(node.key(), +1);
+  try {
+    postings.erase(node.key());
+  } catch (...) {
+    note_ordinary(node.key(), -1);
+    throw;
+  }
+  cells.insert(at, std::move(node));
 }
 
 void InMemoryState::put_posting(char band_letter, uint32_t word, uint64_t short_id, uint32_t ordinal) {
+  // As in `put`, the posting goes in before the ordinary cell under its key is removed.
+  postings.insert_ordinal(band_letter, word, ordinal);
   // Building the key is needed only when some ordinary cell shares a posting prefix; otherwise no
   // ordinary cell can sit under it.
-  if (!shared_prefixes.empty()) {
-    char key[kPostingKeySize];
-    key[0] = postings.letter();
-    key[1] = band_letter;
-    store_be32(key + 2, word);
-    store_be64(key + kPostingPrefixSize, short_id);
-    drop_ordinary_posting(std::string_view(key, kPostingKeySize));
-  }
-  postings.insert_ordinal(band_letter, word, ordinal);
+  if (shared_prefixes.empty()) return;
+  char key[kPostingKeySize];
+  key[0] = postings.letter();
+  key[1] = band_letter;
+  store_be32(key + 2, word);
+  store_be64(key + kPostingPrefixSize, short_id);
+  drop_ordinary_posting(std::string_view(key, kPostingKeySize));
 }
 
 void InMemoryState::erase(std::string_view key) {
